ysyrg5 should keep neighbouring faces meeting when a vertex shares contour points with several vertices handled before it. Today the vertex takes the position of the first such point and writes it to all of its own points. A shared point of another earlier vertex then moves, while that vertex's stored position and its remaining points stay behind, which opens a gap. Vertices tied together by shared points, directly or through others, should end at one position, the one the current vertex takes today. If memory for tracking the ties runs out, ysyrg5 should fail with status 36.

The aim of ysyrg5 is stated in its own comment: each vertex gets one position, which goes to the vertex and back to the points that stand for it. I want that to hold also when one contour point stands for more than one vertex, because the present code holds to it only partly in that situation.

Ownership of a point is recorded in its STRAV word. When the walk around v meets a point whose owner is neither 0 nor v, the code treats it as a conflict: it sets c to 1 and cp to 0, and copies the point's coordinates into S. That is sensible, since the earlier owner has already been placed and v has to agree with it.

The weakness is the condition on that branch, `else if (!conflict)`. Only the first foreign point has any effect. If v meets a second one, owned by a different earlier vertex, nothing notes it. The final walk then writes S to every point around v, including that second point.

At that moment the second owner is torn apart. The point it shares with v now carries S, but its VXYZ and its points in other faces still have the position it received when it was handled. The comment on the final walk says that neighbouring faces meet exactly, and for that owner they no longer do.

Take vertex 1 settled at (0, 0, 0) and vertex 2 settled at (0.004, 0, 0), each with one further point in another face. Vertex 3 meets a point of vertex 1 first and then a point of vertex 2. Under the present lines S becomes (0, 0, 0) and both shared points receive it. Vertex 2 keeps 0.004 in its record and in its further point, so a gap of 0.004 appears between two of its faces.

Moving only the direct owner of the second point would not be enough. Suppose vertex 3 shares a point with vertex 1, and vertex 4 then meets a point of vertex 2 followed by one that vertex 3 claimed. Vertex 4 takes the position of vertex 2, and vertex 3 has to follow. Vertex 1 must follow too, although vertex 4 never touches any of its points. The ties therefore have to be remembered for single conflicts as well, not just when a second owner turns up.

STRAV cannot provide that memory by itself. It holds one owner per point, so from a point I can find the vertex that claimed it but not the later vertices that also stand on it. Rescanning all earlier vertices until nothing moves would avoid extra storage, but it makes the loop harder to follow and costs a full pass each time.

I prefer a small table with one successor per vertex, in which tied vertices form a ring and a lone vertex follows itself. Exchanging the successors of two vertices in different rings merges the rings. The same exchange would split a ring that already contains both, so membership has to be tested first. The test walks the ring, which is linear in its length; I expect these groups to be short, so I accept that cost.

With the example above, the first join leaves vertex 3 followed by 1 and 1 followed by 3. The second join gives 3, then 2, then 1, and back to 3. Two joins succeeded, so every other member is given S as well: vertex 2 moves to (0, 0, 0) in its record and in both of its points, and the gap is gone. Vertex 1 is rewritten with the value it already has.

I keep the first foreign point as the source of the position. Averaging the positions of the groups may look fairer, but it would change what v itself gets today, and this work does not need that. When v meets a single group, only one join succeeds, nobody else is rewritten, and the coordinates are the same as now. Several edges leading to the same owner, or to different members of one group, also count as one join.

Placing a vertex now happens for v and for the members of its group, so the store to VXYZ, the I2VTYP of 1 and the walk that writes the points belong in one helper. A group is closed over its points: any two handled vertices that stand on a common point were joined when the later one was handled. Writing S around every member therefore cannot pull a point away from a handled vertex outside the group. A vertex handled later reads the moved coordinates and joins in the usual way.

The table is needed only when a conflict occurs, so I allocate it at the first one and models without shared points pay nothing. The allocation uses `std::nothrow`, because an exception should not escape from a routine that reports through a status. A refusal sets status 36, the value the closing `if (*status != 36)` already keeps out of the edge error record, with step 9. The walk stops, v stays unplaced, and vertices handled earlier keep their positions, as the comment on the function promises for any failure.

The comment in the conflict branch calls the earlier vertex's position final, which stops being true, so it has to be reworded. The description of ysyrg5 and the introduction at the top should mention tied vertices too. The signature does not change: the pipeline calls ysyrg5 after ysyrg6 and tests the result for failure, and that keeps working.

A test should build the three-vertex case and compare the stored positions and all the points of vertices 1, 2 and 3 for exact equality. A second test should use the chain through vertex 3, so that a version moving only direct owners fails. A third should let one vertex meet the same owner through two edges and check that the owner stays where it was. Reversing the order of the list around the joining vertex is also worth pinning down: in the first example the common position then becomes (0.004, 0, 0).

@@ -2,12 +2,16 @@
 // discretisations of neighbouring faces agree: degenerate edges collapsed
 // (their two vertices merged, the edges that joined them taken out of
 // their faces' contours) and one position per vertex, shared by every
-// contour point that stands for it.
+// contour point that stands for it. Vertices tied to each other by a
+// contour point that stands for more than one of them share one position.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "facetables.h"
 #include "kov/lxsyscomd.h"
@@ -371,11 +375,66 @@
   for (int k = 0; k < 3; ++k) putd(rec(s, kSOM, q), som::XYZ + 8 * k, x[k]);
 }
 
+// Gives vertex v the position x and the type of a placed vertex. Every contour point of the vertex
+// receives the same three values, so neighbouring faces meet exactly.
+void place_vertex(int32_t v, const double* x) {
+  for (int k = 0; k < 3; ++k) kov::store<double>(V(v), static_cast<size_t>(vertex::VXYZ + 8 * k), x[k]);
+  put16(V(v), vertex::I2VTYP, 1);
+  around(v, [&](int32_t, int32_t, const FaceState& s, int32_t q) {
+    if (q) put_xyz(s, q, x);
+    return true;
+  });
+}
+
+// The vertices tied to each other because one contour point stands for more than one of them. Tied
+// vertices form a ring: each names the one after it, and a vertex tied to no other names itself.
+class VertexRings {
+ public:
+  explicit VertexRings(int32_t nv) : nv_(nv) {}
+
+  // Makes the table on first use, with every vertex alone in its ring. False when there is no room
+  // for it; the calls below need a table.
+  bool ready() {
+    if (next_) return true;
+    next_.reset(new (std::nothrow) int32_t[static_cast<size_t>(nv_) + 1]);
+    if (!next_) return false;
+    for (int32_t v = 0; v <= nv_; ++v) next_[v] = v;
+    return true;
+  }
+
+  // Makes one ring of the rings of a and b; false when one ring holds both already.
+  bool join(int32_t a, int32_t b) {
+    // Exchanging the successors merges two separate rings, but it would cut a common ring in two.
+    if (tied(a, b)) return false;
+    std::swap(next_[a], next_[b]);
+    return true;
+  }
+
+  // Calls `visit(u)` for every vertex u tied to v, v itself left out.
+  template <class Visit>
+  void others(int32_t v, Visit visit) const {
+    for (int32_t u = next_[v]; u != v; u = next_[u]) visit(u);
+  }
+
+ private:
+  bool tied(int32_t a, int32_t b) const {
+    if (a == b) return true;
+    for (int32_t u = next_[a]; u != a; u = next_[u])
+      if (u == b) return true;
+    return false;
+  }
+
+  int32_t nv_;
+  std::unique_ptr<int32_t[]> next_;  // by vertex number; slot 0 is not used
+};
+
 }  // namespace
 
 // Gives each vertex one position, the mean of the points standing for it, adjusted to the planes
-// that meet there, and writes it to the vertex and back to those points. Returns 1 on failure;
-// vertices handled before the failure keep their new positions.
+// that meet there, and writes it to the vertex and back to those points. A vertex that meets points
+// of vertices handled earlier takes the position of the first such point, and all the vertices tied
+// to it, directly or through others, end at that position too. Returns 1 on failure (status 36 when
+// there is no room to record the ties); vertices handled before the failure keep their new positions.
 int32_t ysyrg5(int32_t* status) {
   *status = 0;
   const int32_t nf = top_count(kFaces), nv = top_count(kVertices);
@@ -389,6 +448,7 @@
     for (int32_t q = 1; q <= count(s, kSOM); ++q) put32(rec(s, kSOM, q), som::STRAV, 0);
   }
   const double t1 = tolerances()[0];
+  VertexRings rings(nv);
   int32_t step = 0, current = 0;
   for (int32_t v = 1; v <= nv && !step; ++v) {
     if (get16(V(v), vertex::I2VTYP) == -1) continue;
@@ -396,6 +456,8 @@
     int64_t c = 0, cp = 0;
     int32_t planes[3] = {0, 0, 0}, np = 0;
     bool conflict = false;
+    // How many separate rings of earlier vertices v has been tied to.
+    int32_t joined = 0;
     const bool sound = around(v, [&](int32_t g, int32_t f, const FaceState& s, int32_t q) {
       current = g;
       bool planar = false;
@@ -428,14 +490,24 @@
             return false;
           }
         }
-      } else if (!conflict) {
+      } else {
         // The point was claimed by a vertex handled earlier and already carries that vertex's
-        // final position. This vertex takes the same position, so the sums are dropped and
-        // averaging and planes are skipped.
-        conflict = true;
-        c = 1;
-        cp = 0;
-        for (int k = 0; k < 3; ++k) S[k] = x[k];
+        // position. The tie is recorded for every such point, because a later vertex may still
+        // move the whole ring.
+        if (!rings.ready()) {
+          *status = 36;
+          step = 9;
+          return false;
+        }
+        if (rings.join(v, owner)) ++joined;
+        if (!conflict) {
+          // This vertex takes the position of the first such point, so the sums are dropped and
+          // averaging and planes are skipped.
+          conflict = true;
+          c = 1;
+          cp = 0;
+          for (int k = 0; k < 3; ++k) S[k] = x[k];
+        }
       }
       return true;
     });
@@ -499,14 +571,11 @@
       // 0) gives 0.000025 against 0.0001 and passes; an offset of 0.02 falls back to P.
       if (d2 > t1 * t1) std::memcpy(S, P, sizeof S);
     }
-    for (int k = 0; k < 3; ++k) kov::store<double>(V(v), static_cast<size_t>(vertex::VXYZ + 8 * k), S[k]);
-    put16(V(v), vertex::I2VTYP, 1);
-    // The second walk gives every contour point of the vertex the same three values, so
-    // neighbouring faces meet exactly.
-    around(v, [&](int32_t, int32_t, const FaceState& s, int32_t q) {
-      if (q) put_xyz(s, q, S);
-      return true;
-    });
+    place_vertex(v, S);
+    // A single ring is at S already, since S was read from one of its points. Any further ring was
+    // settled apart from it and shares a point with v that has just moved, so its vertices follow
+    // with all their points.
+    if (joined > 1) rings.others(v, [&](int32_t u) { place_vertex(u, S); });
   }
   if (step) {
     if (*status != 36) record_edge_error(current);
